The two-editor tests hardly look at an engine that outlives another. In the case where one engine opens a saved file, that engine makes no move after the other is killed, and in the rounds of engines started at once it is left to chance whether one moves after the other's death. Please cover a survivor that keeps working: with models of different files, with engines started at the same moment, and with two engines on the same file. The survivor should go on in its own log, and a later restore should give back its last move too, because that is the work a user would lose.

The promise these tests guard is that a log belongs to the running engine that writes it, and that each engine's models come back from their own logs after the kills. A crash of one editor while the other stays open is the ordinary way for that promise to be tried. The user simply goes on drawing in the window that is left, so the survivor's log has to stay the survivor's after the death as well as before it.

In the first test, b is killed, and then the script turns to a, prints the log a writes, takes its text and kills it. Engine a does nothing in between. Its text and its log are therefore both settled before b dies, and the later comparison cannot say anything about a move made after that death.

The rounds test has a looser form of the same gap. Both front ends wait until the two marker files exist, then each adds one variable, prints its log and its text, and kills its engine. The two run in separate processes, so one engine may happen to be dead before the other moves, or may not. Nothing in the script makes that happen, and nothing shows afterwards whether it did.

I want the survivor's move to be a fixed step. In the first test this takes one command: a adds a variable at 100, 300 before it prints its log. The expected log name stays PREFS/empty.vrx, and text_a is taken after the new move, so the later comparison of a's model covers it. I prefer this to a separate case, because what the test already checks about a and b is still checked and becomes a little stricter for a.

For the rounds I need the two processes to agree on who dies first. The script already synchronises through files below fe::made_base, so I use the same means. The engine that dies first creates a file named killed- followed by the round's mark, after its kill command has returned, and the survivor polls for that file with the same five millisecond pause. The kill command reports how the process ended, so it has probably waited for that end by the time the marker appears.

The survivor should not always be the same engine, since the two may differ in which name they tend to get. I compute it as (round + 1) % engines. In round 0 this gives 1, so engine 0 is killed first and engine 1 moves again. In round 1 it gives 0, and the roles swap. Over the rounds both engines play both parts.

The order of the printed lines matters here. The log's name is printed before the survivor waits, and the text is printed after its last move. The restore at the end starts from the printed name and compares with the printed text. If a survivor went over to another log after the first engine's death, the log under the earlier name would lack the last variable, and the comparison would give 0 in place of 1.

Take round 0 as an example. Under the present lines engine 0 ends with one variable at 100, 200 and engine 1 with one at 150, 200. With the new step engine 0 ends the same, while engine 1 also has a variable at 300, 300, added once engine 0 is dead. The restore of engine 1's log must then give back both variables.

The new marker must not disturb the wait at the start. That wait counts files matching the mark followed by a hyphen, such as round0-0 and round0-1. A file called killed-round0 does not match that pattern, because the mark comes last in its name. One front end that fails early can leave the other waiting for ever, but the existing start wait already has that property, so I do not add a second policy for it here.

Two engines on the same file are the sharpest form of the situation, because the dead engine leaves a log for the very file the survivor is editing. I give this a test of its own. Engines a and b both open f.vrl and move, and a is killed. While b is still running, a third engine opens f.vrl. It should be offered a's log and get a's model back, and it should hear nothing of b's log, since b is alive and holds it.

Only after that does b move again. At that point another engine has restored from f.vrx, the unnumbered name. I expect b to report PREFS/f-2.vrx still, and its text is taken after this last move. Then b is killed, the third engine is killed too, and a fresh one starts on f-2.vrx, which must give back b's two variables.

At that last start both engines that held logs of f.vrl are dead, so the transcript should also tell of PREFS/f.vrx as another log of the file. This is the one place in the new test where other_autosave is right. The earlier File > open must print no such line, and because the whole transcript is compared, a stray message there fails the test as surely as a wrong model.

I considered looping one script over both orders of killing. It would re-indent a long script for little gain, and the order alone shows nothing if the survivor stays idle. A separate script reads from top to bottom and also has room for the third engine opening the file while b lives. I name the last move's place as 100, 300, well away from b's first variable at 200, 200, so the click should land on empty canvas.

The comments have to follow. The opening description should say that a survivor goes on in its own log, the first test's comment should mention a's extra move, and the rounds comment should explain who moves after whom. Nothing in the program itself changes. What the tests should pin down is the survivor's log name, its complete text after a restore, and the silence about its log while it still runs.

@@ -2,7 +2,8 @@
 // started one after the other or at the same moment, each killed as a
 // crash would end it.  A log belongs to the running engine that writes it
 // from the moment its name is chosen: another engine never shares,
-// offers, tells of, scrubs or deletes it, and after the kills each engine's models come back
+// offers, tells of, scrubs or deletes it, an engine that outlives another
+// goes on in its own log, and after the kills each engine's models come back
 // from their own logs.  Also what any File > open leaves a model to log
 // into, what a session exported from a log replays, the properties a
 // model kept through a load over a second crash, and a log that a full
@@ -25,7 +26,8 @@
 
 // Engines a and b on one folder, started as the case says.  b moves, a
 // opens a saved file into its empty first window and moves, b moves
-// again; both are killed.  Each model comes back whole: a's by File >
+// again and is killed, and a moves once more before its own kill.  Each
+// model comes back whole, its last move included: a's by File >
 // open of its file, b's from its log named at start.
 TEST(TwoEditorsFrontEnd, TwoEnginesNeverShareALogAndEachModelComesBackFromItsOwn) {
     struct Case {
@@ -55,6 +57,7 @@
             set text_b [text_of $M]
             kill
             as a
+            add variable $W 100 300
             puts "  a writes [log_of $M]"
             set text_a [text_of $M]
             kill
@@ -86,6 +89,9 @@
                   "  b writes PREFS/desktop1-2.vrx\n"
                   "killed: killed SIGKILL\n"
                   "-- a\n"
+                  "tk_menu_select(variable, from_box): exit\n"
+                  "tk_click('W', 100, 300, 0): exit\n"
+                  "tk_unclick(0, 0): exit\n"
                   "  a writes PREFS/empty.vrx\n"
                   "killed: killed SIGKILL\n"
                   "-- main\n"
@@ -165,9 +171,11 @@
 
 // Front ends started at once in processes of their own, so that two
 // engines choose their logs at the same moment, round after round, on one
-// folder, and neither moves before both have started: every engine logs
-// under a name of its own, and each log, named at start, gives back its
-// own engine's model.
+// folder, and neither moves before both have started.  One of the two, in
+// turn the second and the first, moves once more after the other was
+// killed.  Every engine logs under a name of its own, and each log, named
+// at start as it was called before that last move, gives back its own
+// engine's whole model.
 TEST(TwoEditorsFrontEnd, EnginesStartedAtOnceInRoundsEachClaimALogOfTheirOwn) {
     const ScratchFolder base("two-editors");
     const std::string shared =
@@ -180,7 +188,9 @@
         for (int e = 0; e < engines; ++e)
             threads.emplace_back([&, e] {
                 const std::string round_mark = "round" + std::to_string(round);
-                runs[e] = run_front_end(shared + "set mark " + round_mark + "\nset engine " + std::to_string(e) +
+                const std::string survivor = std::to_string((round + 1) % engines);
+                runs[e] = run_front_end(shared + "set mark " + round_mark + "\nset survivor " + survivor +
+                                            "\nset engine " + std::to_string(e) +
                                             R"TCL(
                     start
                     # Neither engine moves before both have started.
@@ -188,8 +198,16 @@
                     while {[llength [glob -nocomplain -directory $fe::made_base $mark-*]] < 2} { after 5 }
                     add variable $W [expr {100 + 50 * $engine}] 200
                     puts "log [file tail [log_of $M]]"
+                    # The survivor moves once more, after the other's kill.
+                    if {$engine == $survivor} {
+                        while {![file exists [file join $fe::made_base killed-$mark]]} { after 5 }
+                        add variable $W 300 300
+                    }
                     puts "text [string map {\n |} [text_of $M]]"
                     kill
+                    if {$engine != $survivor} {
+                        close [open [file join $fe::made_base killed-$mark] w]
+                    }
                 )TCL",
                                         true);
             });
@@ -213,6 +231,76 @@
     std::string expected;
     for (const std::string& log : logs) expected += "  asked: offer_restore\n" + log + ": 1\nkilled: killed SIGKILL\n";
     EXPECT_EQ(restored.output, expected);
+}
+
+// a and b both edit f.vrl, and a is killed.  While b lives on, File > open
+// of f.vrl in a third engine offers a's log and does not tell of b's.  b
+// then moves once more, still in its numbered log, and is killed; that
+// log, named at start, gives back b's model with the move it made after
+// a's death.
+TEST(TwoEditorsFrontEnd, AnEngineThatOutlivesAnotherOnTheSameFileGoesOnInItsOwnLog) {
+    EXPECT_EQ(run_engines(R"TCL(
+        start
+        choose f.vrl
+        g "tk_menu('$W', file, save_as)"
+        kill
+        as a
+        start
+        g "tk_menu('$W', file, open)"
+        add compartment $W 300 300
+        set text_a [text_of $M]
+        as b
+        start
+        g "tk_menu('$W', file, open)"
+        add variable $W 200 200
+        as a
+        kill
+        as main
+        start
+        g "tk_menu('$W', file, open)"
+        puts "  a's model: [expr {[text_of $M] eq $text_a}]"
+        as b
+        add variable $W 100 300
+        puts "  b writes [log_of $M]"
+        set text_b [text_of $M]
+        kill
+        as main
+        kill
+        set startfile f-2.vrx
+        start
+        puts "  b's model: [expr {[text_of $M] eq $text_b}]"
+    )TCL"),
+              "tk_menu('W', file, save_as): exit\n"
+              "killed: killed SIGKILL\n"
+              "-- a\n"
+              "  asked: offer_restore\n"
+              "tk_menu('W', file, open): exit\n"
+              "tk_menu_select(compartment, from_box): exit\n"
+              "tk_click('W', 300, 300, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "-- b\n"
+              "tk_menu('W', file, open): exit\n"
+              "tk_menu_select(variable, from_box): exit\n"
+              "tk_click('W', 200, 200, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "-- a\n"
+              "killed: killed SIGKILL\n"
+              "-- main\n"
+              "  asked: offer_restore\n"
+              "tk_menu('W', file, open): exit\n"
+              "  a's model: 1\n"
+              "-- b\n"
+              "tk_menu_select(variable, from_box): exit\n"
+              "tk_click('W', 100, 300, 0): exit\n"
+              "tk_unclick(0, 0): exit\n"
+              "  b writes PREFS/f-2.vrx\n"
+              "killed: killed SIGKILL\n"
+              "-- main\n"
+              "killed: killed SIGKILL\n"
+              "  asked: offer_restore\n"
+              "  told: other_autosave PREFS/f.vrx file(PREFS/f.vrl,..)\n"
+              "  b's model: 1\n"
+              "status 0\n");
 }
 
 // Four engines on one folder, where a folder lies at files/m3.vrx.  a
